When a read or write on the temporary file behind an image fails, the exception says only "Stream read error" or "Stream write error". The message should also name the file and give the system's reason, if there is one, so that users and logs can tell a full disk from a failing device.

Both positioned-transfer loops retry on EINTR and turn any other failure into a default-constructed EReadError or EWriteError. At that moment errno still holds the cause and FFileName holds the path, but neither reaches the exception. A row view that is written back when the image code unmaps it can therefore fail with a text that fits every stream in the program.

I keep the exception types, because callers may catch EReadError, EWriteError or their stream-error base. Throwing EInOutError would carry the errno value as a number, but it would bypass those handlers. Both classes already accept a message, so a better text is enough. A small helper builds it for both directions. The existing phrase stays at the front, so anyone who looks for "Stream write error" at the start still finds it; only a comparison with the complete old text would notice the difference.

The write loop needs some care, because it also treats a result of zero as an error. pwrite does not set errno in that case, so reading it there could report a stale and misleading reason. I pass 0 for that case, and the helper then names the file without a reason. For negative results I copy errno into a local variable before any string is built, since an allocation may overwrite it.

Take a file named /tmp/a.tmp. If pwrite returns -1 with ENOSPC, the message today is "Stream write error"; it becomes `Stream write error on file "/tmp/a.tmp". No space left on device`. If pwrite returns 0, the message becomes `Stream write error on file "/tmp/a.tmp".` with nothing after the full stop. A test can provoke a failure by writing one byte at position -1 of a file-backed buffer, which pwrite rejects with EINVAL. It should pin down that EWriteError is still the type and that the message contains both FileName() and the strerror text for EINVAL.

@@ -212,6 +212,14 @@
 // ---- TLMFileBuffer -----------------------------------------------------------------------------
 
 namespace {
+
+// Message of a failed read or write on the temporary file. An error of 0 means that the system gave
+// no reason, and the message then ends after the file name.
+std::string transfer_error_text(const char* what, const std::string& fileName, int error) {
+  std::string text = std::string(what) + " on file \"" + fileName + "\".";
+  if (error != 0) text += std::string(" ") + std::strerror(error);
+  return text;
+}
 
 // Reserves the file's blocks now, so that a full disk fails the allocation (where the image can
 // still fall back to memory) instead of a row write in the middle of decoding.
@@ -310,7 +318,10 @@
     const ssize_t n =
         ::pread(FHandle, bytes, static_cast<std::size_t>(count), static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError();
+    if (n < 0) {
+      const int error = errno;
+      throw EReadError(transfer_error_text("Stream read error", FFileName, error));
+    }
     if (n == 0) {  // beyond the end: the file reads as zeros there
       std::memset(bytes, 0, static_cast<std::size_t>(count));
       return;
@@ -334,7 +345,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A result of zero counts as an error too, because retrying without progress could loop
     // forever. Shorter writes simply continue with the rest.
-    if (n <= 0) throw EWriteError();
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it may hold an older, unrelated error.
+      const int error = n < 0 ? errno : 0;
+      throw EWriteError(transfer_error_text("Stream write error", FFileName, error));
+    }
     bytes += n;
     position += n;
     count -= n;
